A save that reports success can still be lost in a power cut. When the new file replaces the old one, the replacement itself is never forced to disk. When the list is written in place, its contents are not forced either. Both should be, and an in-place save should fail if the disk refuses the contents. Saving to a terminal, pipe or /dev/null must still work.

Today fermer_sauvegarde calls fsync only when temporaire is not empty, that is, when the list went into a file beside the target. The contents of that file are then on disk before rename puts it in place. The rename, however, is a change to the folder, and nothing syncs the folder. After a power cut the folder may still hold the old entry, although the function returned true. When temporaire is empty, the function stops at fflush and fclose, so the list has only reached the kernel. That case is arguably worse, because an in-place write has already truncated the old contents.

I want two small helpers next to the other private ones. The first, sur_disque, replaces the conditional fsync and runs for both kinds of save. An in-place target may be something that cannot be synced at all, such as a terminal, a pipe or /dev/null, and for these fsync fails with EINVAL, or with ENOTSUP or EROFS on some systems. I accept those three errno values only when temporaire is empty. For a temporary file any fsync failure keeps counting as a failure, as it does now. I could test the file type with fstat instead, but the errno answers the question directly and also covers a regular file on a file system without sync support.

The second helper, synchroniser_dossier, opens the folder of cible and syncs it, and it runs only once rename has succeeded. It returns nothing on purpose. The declaration of fermer_sauvegarde in eqprover.h promises that after false the old file is whole, and once the rename is done that would be untrue. The caller in files.cc would also print "Erreur fclose" for a list that is in place. A folder that may be written but not read cannot be opened this way, and such a save must keep succeeding, so the sync of the folder is best effort.

Take a save onto a plain name, liste, that goes through a temporary file. At present the function flushes, syncs, closes, renames and returns true with the folder unsynced. With the change it does the same and then syncs the folder ".", still returning true. Take /dev/null, written in place: at present fsync is skipped and the result is true. With the change fsync is tried, fails with EINVAL on Linux, is tolerated, and the result is still true. An in-place regular file whose fsync gives EIO returns true today if the flush and the close succeed, and will return false.

Tests can pin down the results that do not need a power cut: true for /dev/null and for a pipe, true with the new contents for a file with two hard links, and true for a replacement in a folder without read permission. The sync calls themselves are best checked by tracing system calls, with the folder's fsync coming after the rename. The cost is one more sync per save, which is acceptable for something a user asks for explicitly.

@@ -134,6 +134,25 @@
   }
   static_cast<void>(fchmod(fd, st.st_mode & 07777));
   return fd;
+}
+
+// Sends what was written to fd to the disk; false when the disk refuses it.
+// A list written in place may go to something that has no disk behind it (a
+// terminal, a pipe, /dev/null): that it cannot be synchronised is no failure.
+bool sur_disque(int fd) {
+  if (fsync(fd) == 0) return true;
+  return temporaire.empty() && (errno == EINVAL || errno == ENOTSUP || errno == EROFS);
+}
+
+// Sends the folder of cible to the disk, so that a rename done in it is kept
+// through a power cut.  Nothing is reported: the new list is in place by then,
+// and a folder that may not be read, or not be synchronised, is no reason to
+// call the save a failure.
+void synchroniser_dossier() {
+  int fd = open(dossier(cible).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(fsync(fd));
+  close(fd);
 }
 
 }  // namespace
@@ -180,10 +199,14 @@
 bool fermer_sauvegarde(FILE *f) {
   bool ok = !ferror(f);
   ok = fflush(f) == 0 && ok;
-  if (!temporaire.empty()) ok = fsync(fileno(f)) == 0 && ok;
+  ok = sur_disque(fileno(f)) && ok;
   ok = fclose(f) == 0 && ok;
   if (temporaire.empty()) return ok;
-  if (ok) ok = rename(temporaire.c_str(), cible.c_str()) == 0;
+  // The list is on the disk before it takes its name, the name just after.
+  if (ok) {
+    ok = rename(temporaire.c_str(), cible.c_str()) == 0;
+    if (ok) synchroniser_dossier();
+  }
   if (!ok) unlink(temporaire.c_str());
   temporaire.clear();
   return ok;
